The snapshot benchmarks time taking a snapshot and restoring one separately only for the typical song. For the largest, densest song the engine takes, there is only the combined round trip, so a slow result there does not show which half is responsible. Please measure taking and restoring on their own for that song as well, with a small fixed number of iterations like its round trip. The separate measurements also ignore the result codes of the calls they time, so a failing call is reported as a normal time. They should report such a failure as an error instead.

The file measures what the editor does on every edit, and the comment at its top names two songs: a typical one and the largest, densest one the engine takes. The section introduced as the two halves on their own covers only the first of them. BM_SnapshotTakeTypical and BM_SnapshotRestoreTypical exist, while the maximal song has just BM_SnapshotRoundTripMaximal.

That gap matters because the maximal song is where a snapshot is most likely to become noticeably slow. The round trip also includes packing, unpacking and parsing, so its total alone does not tell me whether saveSnapshot or restoreSnapshot has grown. The typical halves are only a hint, since nothing guarantees that either call scales in the same proportion as the other when the song gets denser.

There is a second weakness in the same loops. Both pass the returned code straight to benchmark::DoNotOptimize and never look at it. saveSnapshot and restoreSnapshot return a Result, where 0 is success and a failing step sets the top bit. A call that gives up early would therefore show as a fast iteration, which is the worst way for a benchmark to be wrong. On the maximal song, which sits at the engine's size limit, I want that ruled out before I trust a number.

I put each half into a helper that takes the state and an engine: runTake and runRestore, next to runRoundTrip, which already has that shape. The typical and maximal benchmarks then differ only in the engine they build and in how they are registered. Copying the two loops into new functions would work too, but then the result check would have to be written in four places, and the two songs could drift apart in what they time. I also considered passing the song as a benchmark argument. That would change the names of the existing benchmarks, and anyone who filters on or compares by those names would lose them, so BM_SnapshotTakeTypical and BM_SnapshotRestoreTypical keep theirs.

What is timed stays the same in kind. runTake still creates a new CXmlTree inside the loop, so its allocation and release count towards the time. runRestore still takes one snapshot before the loop and restores that same tree in every iteration, with no packing, unpacking or parse call in between. The only extra work per iteration is one comparison of a 32-bit code, which is negligible for operations reported in milliseconds. DoNotOptimize can go from these loops, because the result now decides a branch and both calls work on state outside the loop.

Take a saveSnapshot that returns 0x80000001 as an example. Under the present loop in BM_SnapshotTakeTypical the code goes into DoNotOptimize, the loop carries on, and the run ends with an ordinary time. With runTake the first such iteration calls SkipWithError with "snapshot failed" and returns. If restoreSnapshot returns the same code inside the timed loop, the present benchmark again reports a time, whereas runRestore reports "restore failed". When the calls return 0, both versions run every iteration and report a time.

The maximal registrations need a fixed iteration count. BM_SnapshotRoundTripMaximal uses Iterations(3) to keep the library from choosing a larger number, and the same reason applies to its halves, so I use 3 there too. The typical registrations stay without a fixed count. Three iterations make a coarse measurement, but it matches the round trip it will be compared with.

Each new benchmark holds its engine in a function-local static, as the typical halves do, so the song is loaded outside the timed loop and only once. The cost is that a full run keeps one more large engine alive for each new benchmark. Sharing one engine between them would save memory, but restoring writes into the engine, and I prefer each measurement to start from a state that no other benchmark has touched. If the song does not load, the pointer is null and the run is skipped with "song did not load", like the others.

One thing still has to be checked when this first runs. runRestore hands the tree filled by saveSnapshot directly to restoreSnapshot, as the present code does, but until now nobody would have noticed a refusal there. It probably succeeds, since saveSnapshot takes a CXmlTree and a separate saveSnapshotText exists for callers that only want the text. If it does fail, the benchmark will say so, and that is the result I want.

A benchmark file needs no unit test of its own, but a run should confirm a few points. A filter on SnapshotTake or SnapshotRestore should list a typical and a maximal entry each, the maximal ones should report 3 iterations, and none should be marked as an error. The comment at the top and the one above the halves also have to say that both songs are covered, because they tell a reader what to expect from the output.

@@ -2,7 +2,8 @@
 // for the undo stack, unpacked, parsed and restored. Measured on the project
 // of a typical analysed song (ten sections, about three minutes) and of the
 // largest, densest song the engine takes; the counters give the document's
-// size and its packed size.
+// size and its packed size. Taking a snapshot and restoring one are also
+// measured on their own, for both songs.
 #include "engine/orvath.h"
 #include "model/CSmfUtilPacking.h"
 #include "support/ProjectState.h"
@@ -73,6 +74,37 @@
     state.counters["packed_bytes"] = static_cast<double>(packedSize);
 }
 
+// Only the taking. A failure ends the run, so that a call which gives up early is not reported as
+// a fast one.
+void runTake(benchmark::State& state, const orvath& engine)
+{
+    for (auto _ : state) {
+        // A new tree for each iteration, so its allocation and release count towards the time.
+        tess::CXmlTree snap;
+        if (engine.saveSnapshot(snap) != tess::kOk) {
+            state.SkipWithError("snapshot failed");
+            return;
+        }
+    }
+}
+
+// Only the restoring. The snapshot is taken once before the loop; every iteration restores this
+// same tree, with no packing, unpacking or parse call in between.
+void runRestore(benchmark::State& state, orvath& engine)
+{
+    tess::CXmlTree snap;
+    if (engine.saveSnapshot(snap) != tess::kOk) {
+        state.SkipWithError("snapshot failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (engine.restoreSnapshot(snap, true) != tess::kOk) {
+            state.SkipWithError("restore failed");
+            return;
+        }
+    }
+}
+
 void BM_SnapshotRoundTripTypical(benchmark::State& state)
 {
     // Static because the library may call this function several times while it settles the
@@ -98,7 +130,7 @@
 // A fixed count of 3 keeps the library from choosing a larger number of iterations itself.
 BENCHMARK(BM_SnapshotRoundTripMaximal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two halves on their own: taking a snapshot and restoring one.
+// The two halves on their own, each on both songs: taking a snapshot and restoring one.
 void BM_SnapshotTakeTypical(benchmark::State& state)
 {
     static const std::unique_ptr<orvath> engine = typicalEngine();
@@ -106,13 +138,20 @@
         state.SkipWithError("song did not load");
         return;
     }
-    for (auto _ : state) {
-        // A new tree for each iteration, so its allocation and release count towards the time.
-        tess::CXmlTree snap;
-        benchmark::DoNotOptimize(engine->saveSnapshot(snap));
-    }
+    runTake(state, *engine);
 }
 BENCHMARK(BM_SnapshotTakeTypical)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotTakeMaximal(benchmark::State& state)
+{
+    static const std::unique_ptr<orvath> engine = maximalEngine();
+    if (!engine) {
+        state.SkipWithError("song did not load");
+        return;
+    }
+    runTake(state, *engine);
+}
+BENCHMARK(BM_SnapshotTakeMaximal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SnapshotRestoreTypical(benchmark::State& state)
 {
@@ -121,16 +160,19 @@
         state.SkipWithError("song did not load");
         return;
     }
-    // Taken once before the loop; every iteration restores this same tree, with no packing,
-    // unpacking or parse call in between.
-    tess::CXmlTree snap;
-    if (engine->saveSnapshot(snap) != tess::kOk) {
-        state.SkipWithError("snapshot failed");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine->restoreSnapshot(snap, true));
+    runRestore(state, *engine);
 }
 BENCHMARK(BM_SnapshotRestoreTypical)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotRestoreMaximal(benchmark::State& state)
+{
+    static const std::unique_ptr<orvath> engine = maximalEngine();
+    if (!engine) {
+        state.SkipWithError("song did not load");
+        return;
+    }
+    runRestore(state, *engine);
+}
+BENCHMARK(BM_SnapshotRestoreMaximal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
